The password check for accounts kept in the data folder is hard to follow. It mixes the decision about who may log in with JSON parsing, Base64 conversion and salt generation, and it repeats the conversion for the salt and for the digest. The automatic log-in flag repeats the same reading and writing of a JSON file. Please simplify this so that each of these steps is written once and the check reads as a plain decision. Log-in results, the accounts and flag already on disk, and the written format must stay exactly as they are.

Two small files are involved here: the one at `autoLoginFile()` and the one at `accountsFile()`. Both hold a single JSON object, and both are handled by spelling out the whole chain at the point of use. Reading is `QJsonDocument::fromJson(Files::read(...)).object()` in `setDataFolder` and again in `checkAccount`. Writing is `Files::writeAtomic` around `QJsonDocument(...).toJson()` in `setIsAutoLoginEnabled` and again in `checkAccount`. Nothing in the code says that the two files share one convention; a reader has to compare the expressions to find that out.

`checkAccount` carries most of the weight. After the early return for closed registration it loads the accounts, looks up the name, decodes two Base64 fields, compares a digest, or else creates a salt, fills it with random words, encodes two fields and saves. The actual decision is short: a stored record is compared, and a missing one is registered. It is hard to see because the details of the record format sit between its branches.

The record format is also spread out. The keys `salt` and `digest` and their Base64 text are read in one branch and written in the other, with the random fill in between. Whoever touches one side has to remember the other. I want the function that creates a record and the function that checks a password against one to stand next to each other, directly below `passwordDigest`, which both of them need.

So I plan two layers of file-local functions. `readJsonFile` and `writeJsonFile` know only about a path and a `QJsonObject`. `base64Text` and `storedBytes` convert one field in each direction, and `newAccountRecord` and `recordAccepts` use them to build a record and to test a password. With these in place, `checkAccount` is left with the lookup, the choice between comparing and registering, and the failure branch of the write.

I considered private member functions instead, but none of these steps touches the manager's state. Each one takes a path, a record or a password and returns a value, so an unnamed namespace fits, as `passwordDigest` already shows. It also leaves the class interface alone. A small class for the accounts file would be another option, but with one lookup and one insertion it would add more structure than it takes away.

The JSON functions have to come before `setDataFolder`, because that is their first use. I put them in an unnamed namespace of their own there and leave `passwordDigest` where it is. Moving it up as well would give a single namespace, but it would also separate the digest code from `checkAccount`, which is its only user through the record functions. Two short namespaces, each just above the code that needs it, seem the better trade.

Take the flag first. If the file holds `{"enabled": true}`, the present code parses it to an object and `toBool()` gives true; `readJsonFile` returns the same object, so `m_autoLogin` is again true. If the file is missing, `Files::read` gives an empty array, the parsed document has no object, and `object()` is empty. The value for `enabled` is then undefined and `toBool()` gives false. That chain is the same inside the function, so the result is false before and after.

Now take an account "ann" whose record has a digest but no salt. Today the salt decodes to an empty array, `!salt.isEmpty()` is false, and the log-in is refused without a new registration. In the new code `recordAccepts` returns false for the same reason, and `checkAccount` returns that value directly, so execution does not reach the registration below. I keep a comment on this in `checkAccount`, because that is where the choice not to register anew is made.

For a complete record and the right password, both versions decode the salt, run `passwordDigest` and compare the result with the decoded digest, which gives true. The only difference is that the digest field is now decoded after the salt has been tested, so an empty salt skips that decoding. This has no visible effect, since `QByteArray::fromBase64` only returns a value.

For an unknown name the order of work matters. The salt must be filled before the digest is computed from it, and `newAccountRecord` keeps that order. The salt stays 16 bytes long, filled as four 32-bit words, and the comment explaining the division by four moves along with the call. The keys and the Base64 text are the same, and `toJson()` is still called with its default format, so records written earlier and later can be read alike.

The two writers treat failure differently, and that has to stay. `setIsAutoLoginEnabled` ignores the result of `Files::writeAtomic`, while `checkAccount` warns and refuses the log-in when it is false. `writeJsonFile` therefore passes the bool through and does not log anything itself. Putting the warning inside it would be tempting, but it would give the flag a message that it does not produce today, and the present text speaks of accounts.

As nothing should change for callers, tests should pin down the behaviour around these functions. With open registration, a first log-in as "ann" with "pw" should succeed, a second manager on the same data folder should accept "pw" and refuse "other", and a record without a salt should be refused and left as it is in the file. For the flag, a value set by one manager should be read back by another through `setDataFolder`, and a file with invalid JSON should read as off. All of these should hold under the present code too, which makes them a fair check of the refactoring.

@@ -232,13 +232,30 @@
     m_accounts.insert(username, password);
 }
 
+namespace {
+
+// The files in the data folder hold one JSON object each. One that is missing or is not valid JSON
+// reads as an empty object.
+QJsonObject readJsonFile(const QString& path)
+{
+    return QJsonDocument::fromJson(Files::read(path)).object();
+}
+
+// False when the file could not be written; what that means is left to the caller.
+bool writeJsonFile(const QString& path, const QJsonObject& content)
+{
+    return Files::writeAtomic(path, QJsonDocument(content).toJson());
+}
+
+}  // namespace
+
 void InProcessChatManager::setDataFolder(const QString& folder)
 {
     // The folder must be set first, since autoLoginFile() builds its path from it. Content that is
     // not valid JSON, or has no "enabled" entry, turns the flag off, whatever it was for the
     // previous folder.
     m_dataFolder = folder;
-    const QJsonObject record = QJsonDocument::fromJson(Files::read(autoLoginFile())).object();
+    const QJsonObject record = readJsonFile(autoLoginFile());
     m_autoLogin = record.value(QStringLiteral("enabled")).toBool();
 }
 
@@ -249,8 +266,7 @@
     if (m_autoLogin == enabled && QFileInfo::exists(autoLoginFile()))
         return;
     m_autoLogin = enabled;
-    Files::writeAtomic(autoLoginFile(),
-                       QJsonDocument(QJsonObject{{QStringLiteral("enabled"), enabled}}).toJson());
+    writeJsonFile(autoLoginFile(), QJsonObject{{QStringLiteral("enabled"), enabled}});
 }
 
 namespace {
@@ -260,6 +276,35 @@
 QByteArray passwordDigest(const QString& password, const QByteArray& salt)
 {
     return Crypto::pbkdf2Sha256(password.toUtf8(), salt, 10000, 32);
+}
+
+// An account's record keeps its bytes as Base64 text; these two convert one field each way.
+QString base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray storedBytes(const QJsonObject& record, const QString& key)
+{
+    return QByteArray::fromBase64(record.value(key).toString().toLatin1());
+}
+
+// The record of a new account: a fresh salt and the digest of the password with it.
+QJsonObject newAccountRecord(const QString& password)
+{
+    QByteArray salt(16, Qt::Uninitialized);
+    // fillRange counts 32-bit words, not bytes: 16 / 4 = 4 words fill the whole salt, which was
+    // left uninitialised. The size must stay a multiple of four.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
+    return QJsonObject{{QStringLiteral("salt"), base64Text(salt)},
+                       {QStringLiteral("digest"), base64Text(passwordDigest(password, salt))}};
+}
+
+// A record without a readable salt accepts no password.
+bool recordAccepts(const QJsonObject& record, const QString& password)
+{
+    const QByteArray salt = storedBytes(record, QStringLiteral("salt"));
+    return !salt.isEmpty() && passwordDigest(password, salt) == storedBytes(record, QStringLiteral("digest"));
 }
 
 }  // namespace
@@ -273,26 +318,15 @@
         return m_accounts.value(username) == password;
     if (!m_openRegistration)
         return false;
-    QJsonObject accounts = QJsonDocument::fromJson(Files::read(accountsFile())).object();
+    QJsonObject accounts = readJsonFile(accountsFile());
     const QJsonObject account = accounts.value(username).toObject();
-    if (!account.isEmpty()) {
-        const QByteArray salt =
-            QByteArray::fromBase64(account.value(QStringLiteral("salt")).toString().toLatin1());
-        const QByteArray digest =
-            QByteArray::fromBase64(account.value(QStringLiteral("digest")).toString().toLatin1());
-        // A record without a readable salt is refused, not registered anew.
-        return !salt.isEmpty() && passwordDigest(password, salt) == digest;
-    }
-    QByteArray salt(16, Qt::Uninitialized);
-    // fillRange counts 32-bit words, not bytes: 16 / 4 = 4 words fill the whole salt, which was
-    // left uninitialised. The size must stay a multiple of four.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    accounts.insert(username, QJsonObject{{QStringLiteral("salt"), QString::fromLatin1(salt.toBase64())},
-                                          {QStringLiteral("digest"),
-                                           QString::fromLatin1(passwordDigest(password, salt).toBase64())}});
+    // A name with a record is never registered anew, even when the record has no readable salt.
+    if (!account.isEmpty())
+        return recordAccepts(account, password);
+    accounts.insert(username, newAccountRecord(password));
     // An account exists only once it is on disk. If the write fails the log-in is refused, and
     // asyncLogin reports it as an authentication failure.
-    if (!Files::writeAtomic(accountsFile(), QJsonDocument(accounts).toJson())) {
+    if (!writeJsonFile(accountsFile(), accounts)) {
         KT_WARN(QStringLiteral("messaging: the embedded service cannot keep its accounts"));
         return false;
     }
